The easing tests say little about input that names no curve. Nothing checks how an Ease value beyond the last curve behaves, how an infinite progress is clamped, or that a number which would wrap round to a valid curve is refused. For scene fields, one misspelt name is the only bad value tried, and only two good values are read.

Please cover these cases, including that a refused value leaves the field as it was and that every curve can be read by name and by number. Scenes store these numbers, so a bad one must not silently pick some curve.

The lookup checks refuse -1 and kEaseCount, and at first sight that looks like both sides of the valid range. Ease is stored in a std::uint8_t, though, and that makes those two values weaker than they seem. Suppose easeFromNumber converted its argument to eight bits before comparing it with kEaseCount. Then -1 would become 255 and kEaseCount would stay 33, so both would still be refused and the present lines would pass.

The numbers that expose such a mistake are the ones that wrap onto a real curve. 256 + 29 is 285, which becomes 29 in eight bits, and that is InElastic. 29 - 256 is -227, which becomes 29 as well. The smallest int has all its low bits clear, so it becomes 0, which is InQuad. I want these refused by name in the lookup test, next to the two existing checks, which stay.

The same loop region has a smaller hole. The round trip over all the numbers goes from name back to curve, but easeFromNumber is not called there. Since the loop already visits every number, adding the numeric lookup to it costs one line and closes the gap for each curve the table skips.

For names I extend the refused list with a leading blank, a capitalised "Linear", a name with its last letter cut off, and "29" as text. The parameter is a std::string_view, so one more property deserves a check: a view that ends inside a longer text must be compared only over its own length. Taking the first six characters of "linearly" has to give Ease::Linear, which would fail if the implementation ever treated the data pointer as a terminated string.

The curve function has its own contract for bad values. The header promises that a value outside the enumeration, which only a cast can make, eases with the default curve. The existing end-point test runs n from 0 to kEaseCount - 1, so it does not reach that promise. A table lookup without a bounds check would read past its end there, so it is worth pinning.

I compare such values with kDefaultEase at 101 points and do not write out expected numbers. At t = 0.5, for instance, ease(curveAt(255), t) must equal ease(Ease::OutExpo, t), which is 992/1023. An implementation that fell back to returning t would give 0.5 and fail. Exact equality is right here, because the promise is that the same curve is used, not a similar one. The clamped ends and easeEnd are checked for these values too.

I leave easeName out of that test. The header says what ease does with a value outside the enumeration, but it makes no such statement about the name. Pinning whatever comes back today would turn an accident into a rule. The comment on curveAt does have to change, because it says that callers keep n below kEaseCount and the new test deliberately does not.

The end-point test covers -0.5, 3 and NaN, but no infinity. The header says that t is clamped to 0..1, so positive infinity has to give the end value and negative infinity has to give 0. This matters in practice because a progress is typically elapsed time over duration, and a zero duration turns that into infinity. A formula that clamped only after doing arithmetic could return NaN, and the finite cases would not reveal it. The two checks sit in the existing loop, so they also cover Punch, whose end is 0.

The scene field test is the thinnest part. It reads "easeInOutSine" and 29, then checks that "springy" is refused with a hint. The enum codec has more branches than that. A whole number without a registered item fails with a message containing "numbered" and the number. One beyond the 32-bit range fails earlier, in wholeNumber. Anything that is neither a whole number nor a text fails with "expected a name or a number".

For 285 the codec asks the registered enumeration for a name, finds none and fails with "numbered 285". For 4294967325, which is 2^32 + 29, wholeNumber refuses it before any narrowing. Both would end up as InElastic if a narrowing cast came first, so the author of a scene would see a wrong animation and no error. That is the failure I most want the tests to catch. I also include a fraction, true, null, a list and an object, because each is a plausible slip in a hand-written file.

A refusal should also leave the component alone. The codec receives a reference straight to the member, so an assignment placed before the check would show through even though the read throws. I set the field to Ease::Punch before each bad value and expect Punch afterwards. Punch is no valid reading of any of the inputs, so a stray write of 29 or of the default would be noticed.

These cases need the same registry, engine, component and reader that the present test builds in its body. Copying that block twice would be noise, so I move it into a fixture named EaseFields, which keeps the suite name. Member order matters: the engine keeps the registry's address, so types has to be declared first and is then destroyed last. The registry must also be filled before the engine is constructed, so a small static function registers the types and returns the address. The null check on the field moves to SetUp, where a fatal failure still prevents the test body from running.

The try and catch around "springy" becomes a helper that returns the message and records a failure if the value was accepted. The old test needed that explicit failure so that an accepted bad name would not pass unnoticed, and the helper gives every bad value the same protection. In messages I match only the part that identifies the cause. The registered name of the enumeration is not this test's concern, and for "bounce" and "29" I expect only the quoted name, since whether a hint follows depends on the near-miss rule.

The last addition reads every curve through the field, once by name and once by number, and also checks that the value handed to scripts is the same number. Before each read the field is set to a different curve, because otherwise the read by number would pass merely on what the read by name had left behind. This relies on registerTweenTypes registering all 33 names exactly as easeName spells them. That is probably so, given that both "easeInOutSine" and 29 already work, and it is exactly what scene files depend on.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/host/Engine.hpp"
 #include "engine/reflect/Describe.hpp"
@@ -13,7 +17,8 @@
 namespace hover {
 namespace {
 
-// Unchecked cast; callers keep n from 0 to kEaseCount - 1.
+// Unchecked cast: n from 0 to kEaseCount - 1 gives a curve. From kEaseCount to 255 it gives a value that
+// names none, which only the test of such values wants.
 Ease curveAt(int n) { return static_cast<Ease>(n); }
 
 struct Range {
@@ -50,11 +55,31 @@
     EXPECT_EQ(ease(e, -0.5f), 0.0f);  // clamped
     EXPECT_EQ(ease(e, 3.0f), end);
     EXPECT_EQ(ease(e, std::nanf("")), 0.0f);
+    // A progress divided by a zero duration is infinite; it clamps like any other t out of range.
+    EXPECT_EQ(ease(e, std::numeric_limits<float>::infinity()), end);
+    EXPECT_EQ(ease(e, -std::numeric_limits<float>::infinity()), 0.0f);
     // 0.0 and 1.0 could be special cases in ease, so points just inside them are checked too: a
     // formula that does not meet its ends would show as a jump.
     EXPECT_NEAR(ease(e, 1e-5f), 0.0f, 0.01f);
     EXPECT_NEAR(ease(e, 1.0f - 1e-5f), end, 0.01f);
     EXPECT_EQ(easeEnd(e), end);
+  }
+}
+
+TEST(EaseCurves, ValuesThatNameNoCurveEaseLikeTheDefault) {
+  // The first two past the last curve, one further on, and the largest an Ease can hold.
+  for (int n : {kEaseCount, kEaseCount + 1, 128, 255}) {
+    SCOPED_TRACE(n);
+    const Ease e = curveAt(n);
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100;
+      // Exactly equal: it is the same curve, not a similar one.
+      EXPECT_EQ(ease(e, t), ease(kDefaultEase, t)) << "at " << t;
+    }
+    EXPECT_EQ(ease(e, -0.5f), 0.0f);
+    EXPECT_EQ(ease(e, 3.0f), 1.0f);
+    EXPECT_EQ(ease(e, std::nanf("")), 0.0f);
+    EXPECT_EQ(easeEnd(e), 1.0f);
   }
 }
 
@@ -172,11 +197,22 @@
     EXPECT_EQ(easeName(c.e), c.name);
   }
   // Round trip over all the numbers, including those the table leaves out.
-  for (int n = 0; n < kEaseCount; ++n) EXPECT_EQ(easeNamed(easeName(curveAt(n))), curveAt(n));
-  // Lookup is exact: case, the ease prefix and a trailing blank all count.
-  for (const char* bad : {"", "EaseInOutQuad", "bounce", "easeInOutQuad "}) EXPECT_FALSE(easeNamed(bad)) << bad;
+  for (int n = 0; n < kEaseCount; ++n) {
+    EXPECT_EQ(easeNamed(easeName(curveAt(n))), curveAt(n));
+    EXPECT_EQ(easeFromNumber(n), curveAt(n));
+  }
+  // Lookup is exact: case, the ease prefix, blanks at either end and the last letter all count, and
+  // a number written as text is no name.
+  for (const char* bad : {"", "EaseInOutQuad", "bounce", "easeInOutQuad ", " linear", "Linear", "easeInOutQua", "29"})
+    EXPECT_FALSE(easeNamed(bad)) << bad;
+  // A view may end inside a longer text; what follows it does not count.
+  EXPECT_EQ(easeNamed(std::string_view("linearly").substr(0, 6)), Ease::Linear);
   EXPECT_FALSE(easeFromNumber(-1));
   EXPECT_FALSE(easeFromNumber(kEaseCount));
+  // An Ease holds eight bits. Cut down to those, 256 and the smallest int would be 0, and the two
+  // around 29 would be InElastic, so the range has to be checked before the cast.
+  for (int bad : {256, 256 + 29, 29 - 256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_FALSE(easeFromNumber(bad)) << bad;
   EXPECT_EQ(kDefaultEase, Ease::OutExpo);
   EXPECT_EQ(TweenOptions{}.ease, Ease::OutExpo);
 }
@@ -208,28 +244,91 @@
   const TypeRegistry& types_;
 };
 
-TEST(EaseFields, ReadFromSceneDataByNameOrNumber) {
+// One object with a Curved component, and what it takes to read its field.
+class EaseFields : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(field, nullptr); }
+
+  // Reads a value that must be refused and returns the message it fails with.
+  std::string refusal(const nlohmann::json& value) {
+    try {
+      field->read(c, value, reader);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    // Reached only when nothing was thrown; without it an accepted bad value could pass unnoticed.
+    ADD_FAILURE() << value.dump() << " was accepted as an ease";
+    return {};
+  }
+
+  // Fills the registry before the engine is made with it.
+  static const TypeRegistry* registerAll(TypeRegistry& types) {
+    registerRuntimeTypes(types);
+    registerTweenTypes(types);
+    types.add<Curved>("Curved");
+    return &types;
+  }
+
+  // The engine gets the registry's address, so types is declared first and destroyed last.
   TypeRegistry types;
-  registerRuntimeTypes(types);
-  registerTweenTypes(types);
-  types.add<Curved>("Curved");
-  // The engine gets the registry's address, so types is declared first and destroyed last.
-  Engine engine(EngineOptions{.types = &types});
-  auto& c = engine.world().create("C").addComponent<Curved>();
+  Engine engine{EngineOptions{.types = registerAll(types)}};
+  Curved& c = engine.world().create("C").addComponent<Curved>();
   const FieldInfo* field = types.find("Curved")->field("curve");
-  ASSERT_NE(field, nullptr);
-  PlainReader reader(engine, types);
+  PlainReader reader{engine, types};
+};
+
+TEST_F(EaseFields, ReadFromSceneDataByNameOrNumber) {
+  EXPECT_EQ(c.curve, kDefaultEase);  // until scene data sets it
 
   field->read(c, nlohmann::json("easeInOutSine"), reader);
   EXPECT_EQ(c.curve, Ease::InOutSine);
   field->read(c, nlohmann::json(29), reader);
   EXPECT_EQ(c.curve, Ease::InElastic);
-  try {
-    field->read(c, nlohmann::json("springy"), reader);
-    // Reached only when nothing was thrown; without it an accepted bad name would pass unnoticed.
-    ADD_FAILURE() << "an unknown ease name was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("did you mean 'spring'"), std::string::npos) << e.what();
+  const std::string message = refusal("springy");
+  EXPECT_NE(message.find("did you mean 'spring'"), std::string::npos) << message;
+}
+
+TEST_F(EaseFields, EveryCurveReadsByNameAndByNumber) {
+  for (int n = 0; n < kEaseCount; ++n) {
+    const Ease e = curveAt(n);
+    SCOPED_TRACE(std::string(easeName(e)));
+    // Set before each read, so that a read which does nothing is noticed.
+    const Ease other = e == Ease::InQuad ? Ease::Punch : Ease::InQuad;
+    c.curve = other;
+    field->read(c, nlohmann::json(std::string(easeName(e))), reader);
+    EXPECT_EQ(c.curve, e);
+    c.curve = other;
+    field->read(c, nlohmann::json(n), reader);
+    EXPECT_EQ(c.curve, e);
+    EXPECT_EQ(field->get(c).asInt().value_or(-1), n);  // scripts see the number
+  }
+}
+
+TEST_F(EaseFields, RefuseWhatIsNoCurveAndKeepTheOldValue) {
+  struct Case {
+    nlohmann::json value;
+    const char* want;  // a part of the message
+  };
+  // 285 is 256 + 29 and 4294967325 is 2^32 + 29: cut down to 8 or 32 bits, each would be InElastic.
+  const Case cases[] = {
+      {-1, "numbered -1"},
+      {kEaseCount, "numbered 33"},
+      {285, "numbered 285"},
+      {4294967325, "expected a whole number from"},
+      {"bounce", "'bounce'"},
+      {"29", "'29'"},
+      {29.5, "expected a name or a number"},
+      {true, "got true/false"},
+      {nullptr, "got null"},
+      {nlohmann::json::array({29}), "got a list"},
+      {nlohmann::json::object(), "got an object"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.value.dump());
+    c.curve = Ease::Punch;
+    const std::string message = refusal(bad.value);
+    EXPECT_NE(message.find(bad.want), std::string::npos) << message;
+    EXPECT_EQ(c.curve, Ease::Punch);
   }
 }
 
